The parameter tests check value-to-text, text-to-value, snapping and the normalised ranges mostly one function at a time. No check takes a text that was shown and reads it back, so the two directions could drift apart unnoticed. The range sweep asks only that the filter maps do not fall. Please pin that shown text reads back as the displayed value, that the filter snap, on/off and text rules agree, that both filter maps invert outside their off zones, and that representative processor parameters give hosts the same text and values. Existing checks must stay.

The purpose of these tables is to make a change of rounding rule or boundary show up as a failing row. That works for a single function, but a user meets the functions in pairs. A host shows a text, the user confirms it or types it again, and the parameter takes whatever the reader makes of it. If the two directions disagree, a value moves without anyone having asked for it.

The snap section shows the weakness well. It checks `snapLpfValue` at 20000.6, 3 and 1234.4, while `isLpfOn` is checked at 20000.4 and 20000.5. Both functions decide whether the low-pass is off, yet none of these values is put to both of them. The high-pass is a little better off, because 9.4 and 9.6 go to both `snapHpfValue` and `isHpfOn`, but even there the text is not compared.

Take 20000.5 as an example. Under the present lines, `lpfToText` must give "Off" and `isLpfOn` must give false, each in its own test. If `snapLpfValue` kept 20000.5 as 20000, the checks in this section would still pass, because its nearest input is 20000.6. With one row per value, 20000.5 has to snap to 20001, count as off, show "Off" and read back as 20001.

I therefore want the snap section to be a table for each filter, holding the raw value, the snapped value and whether the filter is on. Every value that the separate lines check today goes into a row with the same expectation, so nothing is lost. Each row also asks that snapping an already snapped value changes nothing, since a value can pass through the rule more than once on its way through text and parameter.

The out-of-range rows need some care. For 25000 on the high-pass and 3 on the low-pass I know the snapped results, 20000 and 10, but I do not know whether the display function clamps its number before formatting it. So the table does not state the text itself. It asks only whether the text is "Off" and whether reading it back gives the snapped value, which holds with or without clamping in the display.

I leave exactly 9.5 out of the high-pass agreement table. The snap comment puts the off zone below 9.5, but the on/off checks sit at 9.4 and 9.6, so they do not settle what `isHpfOn` gives at the boundary itself. It is probably on, but a test should not make that decision by guessing. The text round trip does include 9.5, where the expected result is 10.

For text in general, the right expectation is not that the original value returns. Display rounds, so `gainToText` at -3.456 gives "-3.46 dB", and reading that gives -3.46. The new test names this displayed value explicitly and then shows it once more, which must produce the same text. A rule that kept creeping by a step on each pass would fail there. Values that round to zero, such as -0.004 dB, must come back as zero.

The whole-percent rows use 42.5 and 43.5, which show as "42%" and "44%" and so read back as 42 and 44. The on/off text belongs in the same test: the loops just before it already pin which typed forms count as on, but they do not use what `onOffToText` writes. I also add a few of the written forms to the loose reader's table, such as "50.00%" and "20000 Hz". If a round trip breaks, that table then helps to show whether the reader is at fault.

The sweep over 1001 normalised positions currently demands only that each result is at least the previous one. A map that stayed flat over a long stretch would satisfy that, and the control would do nothing there. Since the loop already visits these positions, it is the natural place to demand more: the forward result, converted back, should land where it started.

At index 500 the position is 0.5. Today the sweep accepts any high-pass frequency there that is not below the one at 0.499. With the new lines, `convertTo0to1` of that frequency must be within 0.002 of 0.5. I choose 0.002 because the conversion may round to whole hertz. The high-pass covers 10 to 200 Hz between 0.02 and 0.51, so if that part is linear, half a hertz is about 0.0013 of the control. A bound tighter than that could fail on rounding alone.

Inversion cannot hold inside the off zones, because many positions share one value there. High-pass positions below 0.02 must all equal `hpfOffValue`, and low-pass positions above 0.98 must all equal `lpfOffValue`. I skip the two edge positions, indices 20 and 980, in these new checks, since a tiny float error could put the result on either side of the edge. The monotonic check still covers them, and the host table has both edges as "10 Hz" and "20000 Hz".

None of this proves that the processor's parameters use these functions. A layout could attach the wrong converter to a parameter while every free-function test stays green. The layout test ends with the high-pass default reading "Off" and the input gain's label, which says little about the rest of the range. So I add a test that goes through `getText` and `getValueForText` on the parameters themselves, as a host does.

Its first table works in both directions: a normalised value must show a given text, and that text must give the value back. Low-pass 0.98 shows "20000 Hz" while 1.0 shows "Off", so the distinction between a high cutoff and no filter has to survive the host path. The second table is one-way, for typed input that is limited or unreadable. It has "-30 dB" on the input gain giving 0, and "abc" giving the off end on the high-pass but the bottom of the range on the low-pass.

I considered looping over all twelve parameters and requiring each default to survive its own text. I decide against it, because the texts and ranges of the tone, tube and tape controls are not established by the checks I am working from, and a blanket rule would rest on assumption. A short table of parameters whose results are already settled is more honest, and a failure there names both the parameter and the text.

@@ -2,8 +2,9 @@
  * Table-driven checks of parameter text handling and ranges: a loose number reader that allows one
  * unit, the value-to-text and text-to-value converters, and the output filters' normalised ranges
  * with their off zones. The cutoff and snap helpers are covered too, along with the processor's
- * parameter layout and defaults. Each row pairs an input with its exact expected result, so
- * changing a rounding rule or boundary means editing these tables.
+ * parameter layout and defaults. Shown text must also read back as the value it shows, both in the
+ * converters and through the processor's parameters. Each row pairs an input with its expected
+ * result, so changing a rounding rule or boundary means editing these tables.
  */
 #include "core/CindervaleVYXAudioProcessor.h"
 #include "core/Parameters.h"
@@ -32,6 +33,9 @@
         { "1,5", 0.0f },          { "1e3", 0.0f },    { "--5", 0.0f },        { "-", 0.0f },
         { ".", 0.0f },            { "abc", 0.0f },    { "", 0.0f },           { "12 dB dB", 0.0f },
         { "5%%", 0.0f },          { "1.2.3", 0.0f },  { "5-", 0.0f },
+        // Forms that the value-to-text converters write.
+        { "-3.46 dB", -3.46f },   { "0.00 dB", 0.0f }, { "50.00%", 50.0f },   { "42%", 42.0f },
+        { "10 Hz", 10.0f },       { "20000 Hz", 20000.0f },
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (parseLooseNumber (c.text), c.expected) << "text: '" << c.text << "'";
@@ -55,7 +59,8 @@
         { wholePercentToText, 100.0f, "100%" }, { wholePercentToText, 42.5f, "42%" }, { wholePercentToText, 43.5f, "44%" },
         { hpfToText, 9.4f, "Off" },          { hpfToText, 9.5f, "10 Hz" },       { hpfToText, 10.5f, "10 Hz" },
         { hpfToText, 200.0f, "200 Hz" },     { lpfToText, 20000.4f, "20000 Hz" }, { lpfToText, 20000.5f, "Off" },
-        { lpfToText, 20001.0f, "Off" },
+        { lpfToText, 20001.0f, "Off" },      { lpfToText, 10.0f, "10 Hz" },      { hpfToText, 0.0f, "Off" },
+        { hpfToText, 20000.0f, "20000 Hz" }, { wholePercentToText, 0.0f, "0%" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (c.toText (c.value, 0), juce::String (c.expected)) << "value " << c.value;
@@ -93,6 +98,38 @@
         EXPECT_FALSE (textToOnOff (text)) << text;
 }
 
+TEST (ParameterText, ShownTextReadsBackAsTheShownValue)
+{
+    struct Case
+    {
+        juce::String (*toText) (float, int);
+        float (*fromText) (const juce::String&);
+        float value;
+        float shown;
+    };
+    // Reading a shown text gives the value as displayed, rounding included. Showing that value
+    // again gives the same text, so a second pass never moves it further.
+    const Case cases[] = {
+        { gainToText, textToGain, -3.456f, -3.46f },     { gainToText, textToGain, -0.004f, 0.0f },
+        { gainToText, textToGain, -12.5f, -12.5f },      { gainToText, textToGain, 24.0f, 24.0f },
+        { percentToText, textToPercent, 50.0f, 50.0f },  { percentToText, textToPercent, -0.001f, 0.0f },
+        { wholePercentToText, textToPercent, 42.5f, 42.0f }, { wholePercentToText, textToPercent, 43.5f, 44.0f },
+        { hpfToText, textToHpf, 9.4f, hpfOffValue },     { hpfToText, textToHpf, 9.5f, 10.0f },
+        { hpfToText, textToHpf, 10.5f, 10.0f },          { lpfToText, textToLpf, 10.0f, 10.0f },
+        { lpfToText, textToLpf, 20000.4f, 20000.0f },    { lpfToText, textToLpf, 20000.5f, lpfOffValue },
+    };
+    for (const auto& c : cases)
+    {
+        const auto text = c.toText (c.value, 0);
+        const auto readBack = c.fromText (text);
+        EXPECT_FLOAT_EQ (readBack, c.shown) << "value " << c.value << ", text '" << text << "'";
+        EXPECT_EQ (c.toText (readBack, 0), text) << "value " << c.value;
+    }
+
+    EXPECT_TRUE (textToOnOff (onOffToText (true, 0)));
+    EXPECT_FALSE (textToOnOff (onOffToText (false, 0)));
+}
+
 TEST (OutputFilterRanges, MapBothWaysWithOffZones)
 {
     const auto hpf = makeHpfRange();
@@ -130,10 +167,32 @@
     for (int i = 0; i <= 1000; ++i)
     {
         const auto n = (float) i / 1000.0f;
-        EXPECT_GE (hpf.convertFrom0to1 (n), lastHpf);
-        EXPECT_GE (lpf.convertFrom0to1 (n), lastLpf);
-        lastHpf = hpf.convertFrom0to1 (n);
-        lastLpf = lpf.convertFrom0to1 (n);
+        const auto hpfHz = hpf.convertFrom0to1 (n);
+        const auto lpfHz = lpf.convertFrom0to1 (n);
+        EXPECT_GE (hpfHz, lastHpf);
+        EXPECT_GE (lpfHz, lastLpf);
+        lastHpf = hpfHz;
+        lastLpf = lpfHz;
+
+        // An off zone holds one value throughout; outside it the map inverts. The tolerance leaves
+        // room for rounding to whole hertz. The edges themselves (0.02 and 0.98) are in the tables.
+        if (i < 20)
+        {
+            EXPECT_EQ (hpfHz, hpfOffValue) << "hpf n=" << n;
+        }
+        else if (i > 20)
+        {
+            EXPECT_NEAR (hpf.convertTo0to1 (hpfHz), n, 0.002f) << "hpf hz=" << hpfHz;
+        }
+
+        if (i > 980)
+        {
+            EXPECT_EQ (lpfHz, lpfOffValue) << "lpf n=" << n;
+        }
+        else if (i < 980)
+        {
+            EXPECT_NEAR (lpf.convertTo0to1 (lpfHz), n, 0.002f) << "lpf hz=" << lpfHz;
+        }
     }
 }
 
@@ -151,17 +210,31 @@
 
     // Snapping turns high-pass values below 9.5 into off (0) and low-pass values from 20000.5 into
     // off (20001). Other low-pass values round to whole hertz with a floor of 10.
-    EXPECT_FLOAT_EQ (snapHpfValue (9.4f), 0.0f);
-    EXPECT_FLOAT_EQ (snapHpfValue (9.6f), 10.0f);
-    EXPECT_FLOAT_EQ (snapHpfValue (25000.0f), 20000.0f);
-    EXPECT_FLOAT_EQ (snapLpfValue (20000.6f), 20001.0f);
-    EXPECT_FLOAT_EQ (snapLpfValue (3.0f), 10.0f);
-    EXPECT_FLOAT_EQ (snapLpfValue (1234.4f), 1234.0f);
-
-    EXPECT_FALSE (isHpfOn (9.4f));
-    EXPECT_TRUE (isHpfOn (9.6f));
-    EXPECT_TRUE (isLpfOn (20000.4f));
-    EXPECT_FALSE (isLpfOn (20000.5f));
+    // The on/off test and the text must agree with the snapped value in every row, and snapping
+    // twice changes nothing.
+    struct Case { float value; float snapped; bool on; };
+    const Case hpfCases[] = { { 0.0f, 0.0f, false },     { 9.4f, 0.0f, false },         { 9.6f, 10.0f, true },
+                              { 1200.0f, 1200.0f, true }, { 20000.0f, 20000.0f, true }, { 25000.0f, 20000.0f, true } };
+    for (const auto& c : hpfCases)
+    {
+        EXPECT_FLOAT_EQ (snapHpfValue (c.value), c.snapped) << "hpf value " << c.value;
+        EXPECT_FLOAT_EQ (snapHpfValue (c.snapped), c.snapped) << "hpf value " << c.value;
+        EXPECT_EQ (isHpfOn (c.value), c.on) << "hpf value " << c.value;
+        EXPECT_EQ (hpfToText (c.value, 0) != "Off", c.on) << "hpf value " << c.value;
+        EXPECT_FLOAT_EQ (textToHpf (hpfToText (c.value, 0)), c.snapped) << "hpf value " << c.value;
+    }
+
+    const Case lpfCases[] = { { 3.0f, 10.0f, true },          { 1234.4f, 1234.0f, true },
+                              { 20000.4f, 20000.0f, true },   { 20000.5f, 20001.0f, false },
+                              { 20000.6f, 20001.0f, false },  { 20001.0f, 20001.0f, false } };
+    for (const auto& c : lpfCases)
+    {
+        EXPECT_FLOAT_EQ (snapLpfValue (c.value), c.snapped) << "lpf value " << c.value;
+        EXPECT_FLOAT_EQ (snapLpfValue (c.snapped), c.snapped) << "lpf value " << c.value;
+        EXPECT_EQ (isLpfOn (c.value), c.on) << "lpf value " << c.value;
+        EXPECT_EQ (lpfToText (c.value, 0) != "Off", c.on) << "lpf value " << c.value;
+        EXPECT_FLOAT_EQ (textToLpf (lpfToText (c.value, 0)), c.snapped) << "lpf value " << c.value;
+    }
 }
 
 TEST (ParameterLayout, TwelveParametersInThreeGroups)
@@ -206,4 +279,38 @@
     EXPECT_EQ (state.getParameter (ParamIDs::outLowCutFreq)->getCurrentValueAsText(), "Off");
     EXPECT_EQ (state.getParameter (ParamIDs::inputGain)->getLabel(), "dB");
 }
+
+TEST (ParameterLayout, HostTextFollowsTheTextRules)
+{
+    CindervaleVYXAudioProcessor holder;
+    auto& state = holder.valueTreeState;
+
+    struct Case { const char* id; const char* text; float normalised; };
+    // The parameter shows the text at the normalised value, and typing the text gives it back.
+    const Case shown[] = {
+        { ParamIDs::outLowCutFreq, "Off", 0.0f },       { ParamIDs::outLowCutFreq, "10 Hz", 0.02f },
+        { ParamIDs::outLowCutFreq, "200 Hz", 0.51f },   { ParamIDs::outLowCutFreq, "20000 Hz", 1.0f },
+        { ParamIDs::outHighCutFreq, "10 Hz", 0.0f },    { ParamIDs::outHighCutFreq, "2000 Hz", 0.49f },
+        { ParamIDs::outHighCutFreq, "20000 Hz", 0.98f }, { ParamIDs::outHighCutFreq, "Off", 1.0f },
+        { ParamIDs::clipMode, "SAFE", 0.5f },           { ParamIDs::clipMode, "AGGRO", 1.0f },
+        { ParamIDs::trafoOn, "On", 1.0f },              { ParamIDs::bypassOn, "Off", 0.0f },
+    };
+    for (const auto& c : shown)
+    {
+        auto* parameter = state.getParameter (c.id);
+        ASSERT_NE (parameter, nullptr) << c.id;
+        EXPECT_EQ (parameter->getText (c.normalised, 64), juce::String (c.text)) << c.id << " n=" << c.normalised;
+        EXPECT_NEAR (parameter->getValueForText (c.text), c.normalised, 1e-5f) << c.id << " text: '" << c.text << "'";
+    }
+
+    // Typed text that is out of range or unreadable ends at a limit of the parameter.
+    const Case typed[] = {
+        { ParamIDs::outLowCutFreq, "25000", 1.0f }, { ParamIDs::outLowCutFreq, "abc", 0.0f },
+        { ParamIDs::outHighCutFreq, "5", 0.0f },    { ParamIDs::outHighCutFreq, "abc", 0.0f },
+        { ParamIDs::inputGain, "-30 dB", 0.0f },    { ParamIDs::globalMix, "150", 1.0f },
+    };
+    for (const auto& c : typed)
+        EXPECT_NEAR (state.getParameter (c.id)->getValueForText (c.text), c.normalised, 1e-5f)
+            << c.id << " text: '" << c.text << "'";
+}
 } // namespace
